The trace tests do not check what an explicit close of the log does. A program that ends its log before it exits relies on three things: the lines written so far stay in the file, later trace calls add nothing, and another writer can take over the same file at once. Please cover this behaviour, so that a mistake in closing does not go unnoticed.

The lock case opens `a` on `shared.txt` and expects `b.Open` on the same path to return false. That pins down the refusal, but it ends while `a` is still open, so it says nothing about the moment when the file becomes free again. `CLogFile` declares a public `Close()`, and a program may call it long before the log object is destroyed. If `Close()` marked the log as closed but kept the lock, the refusal check would still pass, and a later writer would be shut out for as long as the first object lives.

I want two cases, because closing has two sides. The first concerns the log itself: what is already written must survive, and what comes later must not arrive. The second concerns the next writer of the same path. A single case for both would make a failure harder to read, and extending the refusal case would make its name, `SecondWriterOfTheSameFileIsRefused`, describe only half of it.

For the first side, the fixture's `context.log` is the right object, because the global trace calls go through the context. After `Close()`, `WriteTrace` and `WriteTraceText` should find no open log. They do not reach `CLogFile` at all in that state, so I also call `Write` and `WriteText` on the log directly, which exercises its own handling of a closed file. With `kept\n` written before the close and four late texts after it, the file must hold exactly `kept\r\n`. Comparing the whole content covers both a lost line and an extra one.

For the second side, the first log stays in scope after `Close()`, so that its destructor cannot be what releases the lock. For `shared.txt`, the present check gives false for `b.Open` while `a` is open. In the new case, `next.Open` on `handover.txt` must give true once `first` is closed. `Open` is declared to create or truncate the file, so `first writer\n` disappears and `next writer\n` is stored as `next writer\r\n`. A late `first.Write` after the handover must not show up either, since a closed log that still held its file could otherwise write into its successor's output.

I leave some questions out on purpose. Whether the same `CLogFile` object may be opened again after `Close()` is not something the header promises, so I use a fresh object for the next writer. I also do not check what a refused `Open` does to the content of the file, because that would need a look at the implementation first. The new cases need no further includes: `CLogFile`, the trace calls and `testsupport::readFile` are all declared in headers that these tests already use. Nothing changes for the program itself.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing-folder/log.txt"));
 }
 
+TEST_F(TraceTest, CloseKeepsTheLinesAndEndsTheTrace) {
+  const std::string path = dir + "/closed.txt";
+  ASSERT_TRUE(context.log.Open(path));
+  context.log.Write("kept\n");
+  context.log.Close();
+  EXPECT_FALSE(context.log.IsOpen());
+  // The context no longer offers the log, so the global calls find none.
+  WriteTrace("late trace\n");
+  WriteTraceText("late trace text\n");
+  // These calls go past the context and reach the closed log itself.
+  context.log.Write("late %d\n", 1);
+  context.log.WriteText("late text\n");
+  EXPECT_EQ(testsupport::readFile(path), "kept\r\n");
+}
+
 TEST_F(TraceTest, EachStartLeavesOnlyItsOwnLines) {
   const std::string path = dir + "/log.txt";
   {
@@ -105,3 +120,18 @@
   // as two programs do.
   EXPECT_FALSE(b.Open(dir + "/shared.txt"));
 }
+
+TEST_F(TraceTest, CloseLetsTheNextWriterIn) {
+  const std::string path = dir + "/handover.txt";
+  // The first log outlives the second Open, so only Close can have released the lock.
+  CLogFile first;
+  ASSERT_TRUE(first.Open(path));
+  first.Write("first writer\n");
+  first.Close();
+  CLogFile next;
+  ASSERT_TRUE(next.Open(path));
+  next.Write("next writer\n");
+  // The closed log must not write into the file of its successor.
+  first.Write("late\n");
+  EXPECT_EQ(testsupport::readFile(path), "next writer\r\n");
+}
